Running out of memory or index range while a sparse factorization is being set up should always come back as a solver error with the right cause, and today it may not. Allocating the CHOLMOD handle or the permutation can let an exception escape from functions that promise an error value. An analysis that CHOLMOD refuses for some other reason is reported as OutOfMemory, which sends the reader after the wrong problem. The heap check that guards against the BLAS library's endless retry can be optimised away. Existing IndexOverflow and OutOfMemory texts must stay as they are.

The symbolic phase promises its callers a `std::expected` with a `SolverError`, so that a model too large for the machine ends in a readable message. I check each step against that promise and find three places where it does not hold. They share one concern, which is that a failure in the setup has to come back as an error and has to name what went wrong.

The first place is the handle. `analyse_ordered` begins with `start_backend()`, and that function does `new CholeskyFactor{}`. If that allocation fails, `std::bad_alloc` leaves `analyse_ordered` as an exception, although its return type has room for the error. `amd_ordering` already catches the same exception around its permutation, so the two functions treat the same shortage differently.

The second place is the permutation itself. `ordering.permutation.resize(k.nrows)` is guarded by a handler for `std::bad_alloc` only. A vector asked for more elements than its `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`. With 8-byte elements that limit is normally 2^60 − 1, far below the range of the signed 64-bit index. So an order beyond the index range never reaches `amd_l_order`, and the IndexOverflow answer cannot come from the row count at all.

The third place is the wording after CHOLMOD's analysis. When `state->factor` is null, the code asks whether `c.status` equals `CHOLMOD_TOO_LARGE` and calls everything else OutOfMemory. CHOLMOD has other error statuses, among them `CHOLMOD_INVALID` for input it refuses and `CHOLMOD_NOT_INSTALLED` for a module left out of its build. A supernodal analysis on a library without the supernodal module would probably end in the latter, and telling the user to find more memory would be useless.

The room check in `hold_blas_workspace` is a subtler case. The heap probe calls `std::malloc`, compares the pointer with null and frees it. An optimising compiler may remove such a pair, because the memory is never used, and treat the comparison as if the allocation had succeeded. The function would then go on to `dpotrf_` with no room at all. The BLAS library retries for ever in that situation, so a wrong answer here means a process that never ends. The `mmap` probe does not have this weakness, since compilers treat it as an ordinary external call.

For the probes I want two small functions, `mapping_has_room` and `heap_has_room`, each taking a byte count. The heap one stores the result of `std::malloc` in a volatile pointer and reads it back before the comparison. The compiler then has to perform the allocation and cannot assume what the pointer holds. Writing a byte into the block would be weaker, because a compiler can also discard a store to memory that is about to be freed. The order stays mapping first and heap second, and the heap is tried only when the mapping fails, which is what the comment above the check says.

For the causes I prefer an internal enumeration, `SymbolicFailure`, to more booleans. `symbolic_failure_text(bool)` is called by other solver files and has to keep its signature and its two texts. I can let it choose between the first two enumerators and build its text through the same function as everything else, so the prefix "symbolic factorization: " is written once. The other causes are only needed where CHOLMOD's status is read, so they can stay private to this source.

Each library then gets its own translation of status to cause. The AMD one keeps today's meaning: `AMD_OK` and `AMD_OK_BUT_JUMBLED` are successes, `AMD_OUT_OF_MEMORY` is OutOfMemory, and anything else is IndexOverflow. I considered splitting AMD's invalid status as well, but the existing comment argues that a well-formed matrix is refused only for its size, and `SparseMatrix` is documented as always well formed. The CHOLMOD one maps too large and out of memory as before and adds InvalidInput, NotInstalled and, for any remaining status, UnexpectedStatus.

For the exceptions I want one helper that runs an allocating callable and returns either its result or the cause. `std::bad_alloc` becomes OutOfMemory and `std::length_error` becomes IndexOverflow. Two separate try blocks would also work, but then the pairing of exception and cause would live in two places, and that is how the present difference between `amd_ordering` and `analyse_ordered` could arise. The helper wraps only the permutation's allocation and `start_backend`, so the calls to `amd_l_order` and `cholmod_l_analyze_p` stay outside any handler.

I do not want `start_backend` itself to return an expected value. It is declared for other files, and one of them assigns its result directly to a handle. It keeps throwing `std::bad_alloc`, a comment above it says so, and `analyse_ordered` does the conversion. Any handler that a caller of `analyse_ordered` already has for this exception is harmless, because the same shortage now arrives as an error value.

Take a `SparseMatrix` whose `nrows` is 2^60, the first value above the usual limit. Under the present lines `resize` throws `std::length_error`, the handler does not match, and the exception leaves `amd_ordering`. Under the new lines the helper catches it and the caller receives "symbolic factorization: IndexOverflow". A real square matrix of that order would not fit in memory anyway, so this mostly matters for keeping the promise.

Take next an analysis that ends with a null factor and `c.status` equal to `CHOLMOD_INVALID`. The present comparison with `CHOLMOD_TOO_LARGE` is false, so the message is "symbolic factorization: OutOfMemory". With the translation it becomes "symbolic factorization: InvalidInput". With `CHOLMOD_OUT_OF_MEMORY` the message is "symbolic factorization: OutOfMemory" both before and after, and `CHOLMOD_TOO_LARGE` still gives IndexOverflow.

The successful path has to be untouched. The permutation is still a vector of `k.nrows` zeros before AMD fills it, the control values are the same defaults, and `c.supernodal` and the call to `cholmod_l_analyze_p` do not change. The ordering and the factor therefore come out as they do today. One limit remains: building the error message itself allocates a string, so a process with practically no heap left could still throw there. A failed request for a large block normally leaves enough for that.

A test should set `nrows` to 2^60 on an otherwise small matrix and expect the IndexOverflow text from `amd_ordering`. Another should make the handle's allocation fail, through a replaced `operator new`, and expect OutOfMemory from `analyse_ordered` instead of an exception. Passing an empty permutation to `analyse_ordered` for a matrix with one row probably makes CHOLMOD answer with its invalid status, which would pin InvalidInput, but that has to be checked against the installed library. The room check deserves a run under a tight address-space limit in an optimised build, expecting `hold_blas_workspace` to return false.

@@ -1,5 +1,5 @@
 // fem/solvers/cholmod_backend.cpp: CHOLMOD's handle set up, our matrices viewed as CHOLMOD's, the AMD ordering
-// and the symbolic analysis.
+// and the symbolic analysis, with the causes either can fail for.
 #include "fem/solvers/cholmod_backend.hpp"
 
 #include <sys/mman.h>
@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <omp.h>
@@ -16,6 +19,83 @@
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 
 namespace kx::fem::detail {
+
+namespace {
+
+// Whether `bytes` can be mapped now; what is mapped is given back at once.
+bool mapping_has_room(std::size_t bytes) {
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    ::munmap(mapped, bytes);
+    return true;
+}
+
+// Whether the C library's heap has `bytes` now; what it gives is given back at once. A compiler may drop an
+// allocation that is only compared with null and freed, and take it to have succeeded: the volatile pointer
+// keeps the call and its answer.
+bool heap_has_room(std::size_t bytes) {
+    void* volatile probe = std::malloc(bytes);
+    void* const allocated_block = probe;
+    if (allocated_block == nullptr) return false;
+    std::free(allocated_block);
+    return true;
+}
+
+// Why the symbolic phase fails. `symbolic_failure_text` gives the other files the first two.
+enum class SymbolicFailure : std::uint8_t { IndexOverflow, OutOfMemory, InvalidInput, NotInstalled, UnexpectedStatus };
+
+std::string_view failure_name(SymbolicFailure cause) {
+    switch (cause) {
+        case SymbolicFailure::IndexOverflow: return "IndexOverflow";
+        case SymbolicFailure::OutOfMemory: return "OutOfMemory";
+        case SymbolicFailure::InvalidInput: return "InvalidInput";
+        case SymbolicFailure::NotInstalled: return "NotInstalled";
+        case SymbolicFailure::UnexpectedStatus: return "UnexpectedStatus";
+    }
+    return "UnexpectedStatus";
+}
+
+std::string failure_text(SymbolicFailure cause) {
+    return std::string("symbolic factorization: ").append(failure_name(cause));
+}
+
+std::unexpected<SolverError> symbolic_failure(SymbolicFailure cause) { return backend_failure(failure_text(cause)); }
+
+// What AMD's status says went wrong; nothing when there is an ordering.
+std::optional<SymbolicFailure> amd_failure(int status) {
+    switch (status) {
+        case AMD_OK:
+        case AMD_OK_BUT_JUMBLED: return std::nullopt;
+        case AMD_OUT_OF_MEMORY: return SymbolicFailure::OutOfMemory;
+        // A well-formed matrix is refused as invalid only when its sizes exceed the index range.
+        default: return SymbolicFailure::IndexOverflow;
+    }
+}
+
+// What CHOLMOD's status says went wrong in an analysis that gave no factor.
+SymbolicFailure analysis_failure(int status) {
+    switch (status) {
+        case CHOLMOD_TOO_LARGE: return SymbolicFailure::IndexOverflow;
+        case CHOLMOD_OUT_OF_MEMORY: return SymbolicFailure::OutOfMemory;
+        case CHOLMOD_INVALID: return SymbolicFailure::InvalidInput;
+        case CHOLMOD_NOT_INSTALLED: return SymbolicFailure::NotInstalled;
+        default: return SymbolicFailure::UnexpectedStatus;
+    }
+}
+
+// What `make` allocates, or why it could not: no memory, or more elements than a vector can ever hold.
+template <class Make>
+std::expected<std::invoke_result_t<Make>, SymbolicFailure> allocated(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(SymbolicFailure::OutOfMemory);
+    } catch (const std::length_error&) {
+        return std::unexpected(SymbolicFailure::IndexOverflow);
+    }
+}
+
+}  // namespace
 
 bool hold_blas_workspace() {
     // Whether the library holds its workspace: its own state, which lasts as long as the process and is set once,
@@ -25,15 +105,7 @@
     // The library's two ways are tried first, in its order, and what one gives is given back at once: when both
     // fail, the library's would fail too, and is never called. Nothing runs in between, so the room seen is the
     // room the library finds.
-    if (void* const mapped =
-            ::mmap(nullptr, blas_workspace_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mapped != MAP_FAILED) {
-        ::munmap(mapped, blas_workspace_bytes);
-    } else if (void* const allocated = std::malloc(blas_heap_workspace_bytes); allocated != nullptr) {
-        std::free(allocated);
-    } else {
-        return false;
-    }
+    if (!mapping_has_room(blas_workspace_bytes) && !heap_has_room(blas_heap_workspace_bytes)) return false;
     // The factorization of the 1 × 1 matrix [1] is the smallest call that takes the workspace.
     double a = 1.0;
     const int n = 1;
@@ -62,6 +134,7 @@
 
 OneThreadOnly::~OneThreadOnly() { omp_set_max_active_levels(caller_levels_); }
 
+// Throws std::bad_alloc when there is no memory for the handle; `analyse_ordered` makes that its error.
 CholeskyFactorHandle start_backend() {
     CholeskyFactorHandle state(new CholeskyFactor{});
     cholmod_l_start(&state->common);
@@ -106,26 +179,22 @@
 }
 
 std::string symbolic_failure_text(bool too_large) {
-    return std::string("symbolic factorization: ") + (too_large ? "IndexOverflow" : "OutOfMemory");
+    return failure_text(too_large ? SymbolicFailure::IndexOverflow : SymbolicFailure::OutOfMemory);
 }
 
 std::expected<Ordering, SolverError> amd_ordering(const SparseMatrix& k) {
     const auto n = static_cast<SuiteSparse_long>(k.nrows);
+    auto permutation = allocated([&k] { return std::vector<SuiteSparse_long>(k.nrows); });
+    if (!permutation) return symbolic_failure(permutation.error());
     Ordering ordering;
-    try {
-        ordering.permutation.resize(k.nrows);
-    } catch (const std::bad_alloc&) {
-        return backend_failure(symbolic_failure_text(false));
-    }
+    ordering.permutation = std::move(*permutation);
     double control[AMD_CONTROL];
     double info[AMD_INFO];
     amd_l_defaults(control);
     const int status = amd_l_order(n, reinterpret_cast<const SuiteSparse_long*>(k.column_pointers.data()),
                                    reinterpret_cast<const SuiteSparse_long*>(k.row_indices.data()),
                                    ordering.permutation.data(), control, info);
-    // A well-formed matrix is refused as invalid only when its sizes exceed the index range.
-    if (status == AMD_OUT_OF_MEMORY) return backend_failure(symbolic_failure_text(false));
-    if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) return backend_failure(symbolic_failure_text(true));
+    if (const auto failure = amd_failure(status)) return symbolic_failure(*failure);
     ordering.operations = info[AMD_NDIV] + info[AMD_NMULTSUBS_LDL];
     ordering.factor_entries = info[AMD_LNZ] + static_cast<double>(k.nrows);
     return ordering;
@@ -138,13 +207,15 @@
 std::expected<CholeskyFactorHandle, SolverError> analyse_ordered(const SparseMatrix& k,
                                                                  std::span<const SuiteSparse_long> permutation,
                                                                  bool supernodal) {
-    CholeskyFactorHandle state = start_backend();
+    auto started = allocated(start_backend);
+    if (!started) return symbolic_failure(started.error());
+    CholeskyFactorHandle state = std::move(*started);
     cholmod_common& c = state->common;
     c.supernodal = supernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
     cholmod_sparse a = upper_view(k);
     state->factor =
         cholmod_l_analyze_p(&a, const_cast<SuiteSparse_long*>(permutation.data()), nullptr, 0, &c);
-    if (state->factor == nullptr) return backend_failure(symbolic_failure_text(c.status == CHOLMOD_TOO_LARGE));
+    if (state->factor == nullptr) return symbolic_failure(analysis_failure(c.status));
     return state;
 }
 
